When a preset file is refused, the message should tell the user where to look. For an equaliser band it gives only the kind of value, such as a slider band gain, although each set has five bands. For a graph band frequency it gives the range 20..20000 and does not mention that 0 is accepted too. Please have these messages name the band, counted from 1, and have the frequency message explain what 0 means for that band. A file of one byte should also no longer be reported as "1 bytes". Existing wording should otherwise survive, and the same files should be accepted and refused.

CheckPresetImage builds a list of fields, each with a name, a value and a range, and reports the first one whose value lies outside its range. For a field such as micGain the name identifies the value completely. For the equaliser it does not: the loop over kEqBands pushes the same three names on every pass, "a slider band gain", "a graph band gain" and "a graph band frequency". The index i is known at that moment, but it is not stored in the Field, so the message cannot mention it.

A concrete case is an image whose third slider band holds a gain of 301. Today the result is "the file is not a preset: a slider band gain is 301 (a preset holds 0..300)". The same text comes out if the first or the fifth slider band holds 301. Someone who wants to repair the file, or the program that wrote it, has to go through all five records to find the wrong one.

The frequency message has a second gap. The loop replaces a stored 0 with ranges::kBandFreq.min before the check, because 0 stands for the band's default frequency, so 0 passes. The printed range is still 20..20000. A graph band frequency of 15 is therefore refused with a text that suggests 20 is the lowest value a preset may hold, although 0 would have been accepted. I want the message to say so, and to give the frequency that 0 means for that band, since the default differs from band to band.

The size messages belong to the same group of refusal texts. ReadPresetFile and ReadPresetToImport each assemble "the file holds N bytes, not 708" from the same pieces, and both print "1 bytes" for a file of a single byte. Correcting the plural in two places would duplicate a condition as well as a sentence, so I move the sentence into one small helper, SizeProblem, which both functions call. It takes a std::uintmax_t, which is the type file_size returns, and the std::size_t count in ReadPresetFile converts to it without loss.

For the bands I give Field one more member, place, holding text that is added at the end of the message. The alternative is to build the band number into the name, for example "slider band 3 gain", but name is a const char* and would have to become an owned string. More importantly, that would change the part of the message that already exists. The tests look for fragments inside the result of CheckPresetImage with find, and they probably quote names such as "a slider band gain is 301". Appending after the closing parenthesis keeps the whole present sentence as a prefix, so any fragment found today is still found.

With that, the third slider band at 301 gives "the file is not a preset: a slider band gain is 301 (a preset holds 0..300), in band 3 of 5". A frequency of 15 in the second graph band gives "the file is not a preset: a graph band frequency is 15 (a preset holds 20..20000), in band 2 of 5; 0 would stand for its default of 250 Hz". The 250 comes from kDefaultBandFreq, so the message follows the table if a default ever changes.

The list's other entries are written as three-element initialisers, and I do not want to touch them. The new member therefore has a default initialiser of an empty string. Those entries keep compiling, and their messages end at the parenthesis as before: a micGain of 50 still reads "micGain is 50 (a preset holds 0..47)". The strings for the bands are built on every check, even for a good file, but that is ten short strings and a few copies for each check, which is negligible here.

Which files pass must not change. The values, the ranges and the order of the entries stay as they are, including the substitution of the range minimum for a stored 0. When several fields are wrong, the first one in list order still decides the message. Within the loop that means all three values of band 1 come before those of band 2, so a bad graph gain in band 1 is reported ahead of a bad slider gain in band 3. An all-zero band frequency never reaches the new hint, because it is never out of range.

The size text needs only one distinction. A file of 700 bytes still gives "the file holds 700 bytes, not 708", an empty one still says "0 bytes", and 1 becomes "the file holds 1 byte, not 708". The existing check for "800 bytes, not 708" on a long file keeps passing, because the plural form is identical.

Tests should pin down the band number at both ends, band 1 and band 5, since an index printed without adding 1 is the likely mistake. One case should check the frequency hint with the default of its own band, and another that a frequency of 0 is still accepted. A field outside the bands should be compared as a whole string, to show that nothing trails the parenthesis. A one-byte file read through both ReadPresetFile and ReadPresetToImport covers the singular.

@@ -99,6 +99,25 @@
 
 // Reads errno at once, so it must run before any call that could change errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Names the size found and the size wanted: "the file holds 700 bytes, not 708". A file of a
+// single byte gets the singular: "the file holds 1 byte, not 708".
+std::string SizeProblem(std::uintmax_t size) {
+    return "the file holds " + std::to_string(size) +
+           (size == 1 ? " byte, not " : " bytes, not ") + std::to_string(kPresetFileSize);
+}
+
+// Says which band a refused value belongs to. Bands are counted from 1 for the reader, so index 2
+// gives ", in band 3 of 5".
+std::string BandPlace(int band) {
+    return ", in band " + std::to_string(band + 1) + " of " + std::to_string(kEqBands);
+}
+
+// Completes the message about a graph band frequency, whose printed range leaves out the 0 that a
+// preset may hold as well. Index 1 gives "; 0 would stand for its default of 250 Hz".
+std::string DefaultFreqHint(int band) {
+    return "; 0 would stand for its default of " + std::to_string(kDefaultBandFreq[band]) + " Hz";
+}
 
 }  // namespace
 
@@ -188,8 +207,7 @@
     ::close(fd);
     // A 700-byte file, for example, reports "the file holds 700 bytes, not 708".
     if (got < image.size()) {
-        return {std::nullopt, "the file holds " + std::to_string(got) + " bytes, not " +
-                                  std::to_string(kPresetFileSize)};
+        return {std::nullopt, SizeProblem(got)};
     }
     return {image, {}};
 }
@@ -203,8 +221,7 @@
     // Checking the size before reading keeps ReadPresetFile from silently taking just the first
     // 708 bytes of a longer file.
     if (size != kPresetFileSize) {
-        return {std::nullopt, "the file holds " + std::to_string(size) + " bytes, not " +
-                                  std::to_string(kPresetFileSize)};
+        return {std::nullopt, SizeProblem(size)};
     }
     PresetReadResult read = ReadPresetFile(path);
     if (!read.image) return read;
@@ -220,6 +237,9 @@
         const char* name;
         std::int32_t value;
         ParamRange range;
+        // Ends the message with the band the value belongs to. It stays empty for a field that
+        // its name alone identifies.
+        std::string place{};
     };
     // Accepts 0..3, wider than kLimiterLevel's 1..3, because a stored 0 is clamped to the first
     // level on recall. The hpfFreq entry above is widened to 0 for the same reason.
@@ -241,21 +261,26 @@
         {"limiterLevel", f.limiterLevel, kLevel},
     };
     for (int i = 0; i < kEqBands; ++i) {
-        fields.push_back({"a slider band gain", f.sliderBands[i].gain, ranges::kBandGain});
-        fields.push_back({"a graph band gain", f.graphBands[i].gain, ranges::kBandGain});
+        const std::string place = BandPlace(i);
+        fields.push_back({"a slider band gain", f.sliderBands[i].gain, ranges::kBandGain, place});
+        fields.push_back({"a graph band gain", f.graphBands[i].gain, ranges::kBandGain, place});
         // 0 stands for the band's default frequency.
         const std::int32_t freq =
             f.graphBands[i].freq == 0 ? ranges::kBandFreq.min : f.graphBands[i].freq;
-        fields.push_back({"a graph band frequency", freq, ranges::kBandFreq});
+        fields.push_back(
+            {"a graph band frequency", freq, ranges::kBandFreq, place + DefaultFreqHint(i)});
     }
     // Fields are checked in list order, and the first one out of range decides the message. For
     // example, a micGain of 50 gives "the file is not a preset: micGain is 50 (a preset holds
-    // 0..47)".
+    // 0..47)". A band's message goes on after the range: a gain of 301 in the third slider band
+    // gives "the file is not a preset: a slider band gain is 301 (a preset holds 0..300), in band
+    // 3 of 5".
     for (const Field& field : fields) {
         if (!field.range.Contains(field.value)) {
             return std::string("the file is not a preset: ") + field.name + " is " +
                    std::to_string(field.value) + " (a preset holds " +
-                   std::to_string(field.range.min) + ".." + std::to_string(field.range.max) + ")";
+                   std::to_string(field.range.min) + ".." + std::to_string(field.range.max) + ")" +
+                   field.place;
         }
     }
     return {};
